The display benchmark measures showing one large JPEG alone, so nothing in it tells us what a two-page spread costs. Showing a spread means reading two files and joining the pages, and a slowdown there would pass unnoticed.

I want the bench to time a spread of two JPEG pages from request to finished canvas, compared with djpeg decoding the same two files in the same run. It should also time redrawing a fitted spread from the cache with each stretch method. If the pages do not come up as a spread, report an error instead of a figure. Existing benchmarks keep their names, picture and settings.

The bench answers two questions today: how long the window needs to put one large JPEG on the canvas, relative to djpeg, and how long it needs to redraw that picture from the cache. `Show` sets `state.ImageList` to a single path and `state.ImageCount` to 1, and `ShowMilliseconds` calls `window.ShowPictures(0, 0, false)`. The last argument is the two-page switch, so the spread path is never timed.

That path does more work than the single one. The window has to read two files and join them into one 32-bit composite before anything is fitted to the area. The display code has a function for this, `ComposeSpread`, which allocates a new picture and copies both pages into it. A regression there, or in the reading of the second page, would leave all the present figures as they are.

The first decision is what the pages should be. Using the existing 6000 x 4000 picture twice would give a 12000 x 4000 composite, and its figures could not be set beside the single picture's, because it has twice the pixels. I make each page 3000 x 4000 instead. Side by side they form 6000 x 4000, which is exactly the size of the single picture. Fitted into 1920 x 1080, both become 1620 x 1080, so the resampling work is comparable and the difference comes mainly from reading two files and joining them.

`MakePhotoLikePicture` therefore has to accept a size. Its loops and gradients use `kPictureWidth` and `kPictureHeight` directly. If I only shrank the image and left the divisor alone, the red gradient of a page would stop halfway. At `x` = 2999 the term `x * 120.0 / kPictureWidth` gives about 60, while dividing by the page width of 3000 gives about 120. With `width` and `height` as parameters, each page carries the full range of the gradient, as the large picture does.

The grain comes from a generator that starts at 12345. I turn that starting value into a parameter too, so that the two pages are not the same image saved twice. The single picture is still made with 6000, 4000 and 12345, so every pixel of it is computed from the same numbers as now and it is saved with the same quality of 90. That matters because figures for the existing benchmarks should stay comparable with earlier ones.

`Fixture` then needs three files instead of one. A small member function creates, saves and names a picture, and keeps the present message on stderr when saving fails. The fixture holds the files as two lists, one with the single picture and one with the two pages, because a list is what `state.ImageList` takes. The cost is that every run which builds the fixture also generates the pages, even when a filter selects only single-picture benchmarks. Together they have as many pixels as the large picture, so the preparation takes roughly twice as long, but it happens outside the timed loops. Writing them on first use would avoid this at the price of more state in the fixture, and I do not think that is worth it here.

For `Show` I considered a separate struct for spreads, but it would repeat the window size, the settings and the readiness check. Instead the constructor takes the files as a last parameter that defaults to the single picture, and two files mean a spread. A call such as `Show show(3, 1)` keeps its meaning, so the existing redraw benchmarks need no change. The constructor sets `ES2PS_Is2PageSpread` from the number of files. With one file that is false, which is also the default of this setting, so the single show is configured as before.

The setting and the arguments of `ShowPictures` have to agree. `Start` and `RepaintFromCache` work from the current position and the setting, while `ShowMilliseconds` passes the position explicitly. For one file the call still resolves to `ShowPictures(0, 0, false)`, and for two it becomes `ShowPictures(0, 1, true)`. With two entries, index 0 is not the last entry, so the window's own rule also gives the pair of 0 and 1 there.

The floor for a spread must cover the same files as the show. I add a function that runs the existing djpeg measurement for each file and sums the times, and the loop passes it `show.files`. For the single picture the sum has one term, so it equals today's value. As an invented example, if djpeg takes 100 ms for each page and the window takes 260 ms for the spread, `djpeg_ms` is 200 and `ratio` is 1.3. Comparing against one page alone would report 2.6, which says nothing useful.

The sum treats the pages as decoded one after the other. If the window reads them in parallel, the ratio can fall below 1, and that is a legitimate result. For this reason I do not extend the 1.3 target to spreads. The target stays in the comment on `ShowVsDecodeFloor`, and the comment on the spread benchmark explains how its floor is built.

The timing loop and the counters are the same for both cases, so they move into one shared function that takes the prepared `Show`. `ShowVsDecodeFloor` keeps its name, its resize type 3 and method 1, and its 12 iterations, and the spread version uses the same values. The guard on `ratio` still applies: when the djpeg total is zero, the counter is reported as 0.

`Ready` needs a stricter check for spreads. `HasCurrentPicture` says that something is cached, but it probably cannot tell a spread from a single page. The window exposes `LastSpreadSizes`, the sizes of the two pages last read from files, so I compare it with 3000 x 4000 on both sides. Since both pages have the same size, the reading direction does not affect the comparison. A mismatch ends the benchmark through `SkipWithError` with its own message, so a failed page cannot turn into a flattering number.

One assumption remains to be checked in the display code. `EmptyCurrentPicture` promises that the next show reads the file again, and the spread figure depends on this holding for both pages, including anything the window may have read ahead. I leave reading ahead at its default instead of switching it off, because the default is what a user gets and the single-picture benchmark runs that way too.

Finally, redrawing a spread from the cache gets its own benchmark, fitted and run for methods 0 to 3 like the existing fitted redraw. Because the composite has the size of the single picture, the two sets of figures should lie close together, and a clear gap would suggest that a redraw does work on the pages again. For verification, the listed benchmarks should include the old names unchanged plus the two new ones, and a spread run should finish without the skip message. With one page file deleted before the window starts, it should report the error instead of a time.

@@ -1,7 +1,7 @@
-// How long the slideshow window takes from ShowPictures to a finished canvas for a large JPEG,
-// against the decode floor: djpeg decoding the same file in the same run.
+// How long the slideshow window takes from ShowPictures to a finished canvas for a large JPEG and
+// for a two-page spread, against the decode floor: djpeg decoding the same files in the same run.
 //   build/bench/display_bench [--benchmark_filter=...]
-// The "ratio" counter of ShowVsDecodeFloor is show time / djpeg time.
+// The "ratio" counter of ShowVsDecodeFloor and ShowSpreadVsDecodeFloor is show time / djpeg time.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -26,21 +26,22 @@
 
 constexpr int kPictureWidth = 6000;
 constexpr int kPictureHeight = 4000;
+// One page of the spread: half as wide, so that both pages together have the picture's pixels.
+constexpr int kPageWidth = kPictureWidth / 2;
+constexpr int kPageHeight = kPictureHeight;
 
 // A photograph-like picture: broad gradients, mid-sized shapes and fine grain, so that the
-// JPEG holds a realistic amount of detail.
-QImage MakePhotoLikePicture() {
-    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-    std::uint32_t seed = 12345;
-    for (int y = 0; y < kPictureHeight; ++y) {
+// JPEG holds a realistic amount of detail. `seed` picks the grain.
+QImage MakePhotoLikePicture(int width, int height, std::uint32_t seed) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kPictureWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int grain = static_cast<int>(seed >> 28) - 8;
             const double wave = std::sin(x * 0.013) * std::cos(y * 0.017) * 40;
-            const int r = std::clamp(static_cast<int>(90 + x * 120.0 / kPictureWidth + wave) + grain, 0, 255);
-            const int g =
-                std::clamp(static_cast<int>(70 + y * 140.0 / kPictureHeight - wave) + grain, 0, 255);
+            const int r = std::clamp(static_cast<int>(90 + x * 120.0 / width + wave) + grain, 0, 255);
+            const int g = std::clamp(static_cast<int>(70 + y * 140.0 / height - wave) + grain, 0, 255);
             const int b = std::clamp(static_cast<int>(160 + wave * 1.5) + grain, 0, 255);
             row[x] = qRgb(r, g, b);
         }
@@ -48,14 +49,21 @@
     return image;
 }
 
-// The fixture file, written once per run.
+// The fixture files, written once per run: the large picture and the two pages of the spread.
 struct Fixture {
     QTemporaryDir dir;
-    QString path;
+    QStringList picture;
+    QStringList pages;
+    QString Write(const QString& name, int width, int height, std::uint32_t seed) {
+        const QString path = dir.filePath(name);
+        if (!MakePhotoLikePicture(width, height, seed).save(path, "JPG", 90))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return path;
+    }
     Fixture() {
-        path = dir.filePath(QStringLiteral("photo.jpg"));
-        if (!MakePhotoLikePicture().save(path, "JPG", 90))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        picture << Write(QStringLiteral("photo.jpg"), kPictureWidth, kPictureHeight, 12345);
+        pages << Write(QStringLiteral("page1.jpg"), kPageWidth, kPageHeight, 12345)
+              << Write(QStringLiteral("page2.jpg"), kPageWidth, kPageHeight, 54321);
     }
 };
 
@@ -77,11 +85,22 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// A windowed slideshow whose picture area is 1920 x 1080, fitting with `method`.
+// The decode floor of a show: djpeg's milliseconds for its files, one after the other.
+double DecodeFloorMilliseconds(const QStringList& files) {
+    double total = 0;
+    for (const QString& file : files) total += DjpegMilliseconds(file);
+    return total;
+}
+
+// A windowed slideshow whose picture area is 1920 x 1080, fitting with `method`. It shows one
+// file alone and two files side by side as a spread.
 struct Show {
     AppState state;
     Form_disp window{state};
-    Show(int resizeType, int method) {
+    const QStringList files;
+    const bool spread;
+    Show(int resizeType, int method, const QStringList& shown = TheFixture().picture)
+        : files(shown), spread(shown.size() == 2) {
         auto& s = state.settings;
         s.IsFullScreen = false;
         s.IsShowNowTime = false;
@@ -89,8 +108,9 @@
         s.DispWindowHeight = 1080 + 27;
         s.ImageResizeType = resizeType;
         s.StretchAlgorithm = method;
-        state.ImageList = {TheFixture().path};
-        state.ImageCount = 1;
+        s.ES2PS_Is2PageSpread = spread;
+        state.ImageList = files;
+        state.ImageCount = static_cast<std::int32_t>(files.size());
         window.Start();
     }
     bool Ready(benchmark::State& st) {
@@ -98,24 +118,28 @@
             st.SkipWithError("the picture area is not 1920 x 1080 or the JPEG could not be shown");
             return false;
         }
+        const pictavo::SpreadSizes wanted{kPageWidth, kPageHeight, kPageWidth, kPageHeight};
+        if (spread && window.LastSpreadSizes() != wanted) {
+            st.SkipWithError("the two pages could not be shown as a spread");
+            return false;
+        }
         return true;
     }
     double ShowMilliseconds() {
         window.EmptyCurrentPicture();
         QElapsedTimer timer;
         timer.start();
-        window.ShowPictures(0, 0, false);
+        window.ShowPictures(0, spread ? 1 : 0, spread);
         return timer.nsecsElapsed() / 1e6;
     }
 };
 
-// The target: at most 1.3 times the decode floor.
-void ShowVsDecodeFloor(benchmark::State& st) {
-    Show show(3, 1);
+// Times `show` from an empty cache and reports it beside the decode floor of the same files.
+void MeasureAgainstDecodeFloor(benchmark::State& st, Show& show) {
     if (!show.Ready(st)) return;
     double showTotal = 0, djpegTotal = 0;
     for (auto _ : st) {
-        const double djpeg = DjpegMilliseconds(TheFixture().path);
+        const double djpeg = DecodeFloorMilliseconds(show.files);
         const double shown = show.ShowMilliseconds();
         st.SetIterationTime(shown / 1e3);
         showTotal += shown;
@@ -125,7 +149,21 @@
     st.counters["djpeg_ms"] = djpegTotal / st.iterations();
     st.counters["ratio"] = djpegTotal > 0 ? showTotal / djpegTotal : 0;
 }
+
+// The target: at most 1.3 times the decode floor.
+void ShowVsDecodeFloor(benchmark::State& st) {
+    Show show(3, 1);
+    MeasureAgainstDecodeFloor(st, show);
+}
 BENCHMARK(ShowVsDecodeFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+
+// Two pages read, joined and fitted. The floor decodes them one after the other, so a window that
+// reads them in parallel can get below 1.
+void ShowSpreadVsDecodeFloor(benchmark::State& st) {
+    Show show(3, 1, TheFixture().pages);
+    MeasureAgainstDecodeFloor(st, show);
+}
+BENCHMARK(ShowSpreadVsDecodeFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
 // A redraw from the cache (repaint, information lines, image processing): resampling only.
 void RedrawFittedFromCache(benchmark::State& st) {
@@ -142,6 +180,14 @@
     for (auto _ : st) show.window.RepaintFromCache();
 }
 BENCHMARK(RedrawNaturalSizeFromCache)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// A redraw of the fitted spread from the cache, to set beside RedrawFittedFromCache.
+void RedrawSpreadFromCache(benchmark::State& st) {
+    Show show(3, static_cast<int>(st.range(0)), TheFixture().pages);
+    if (!show.Ready(st)) return;
+    for (auto _ : st) show.window.RepaintFromCache();
+}
+BENCHMARK(RedrawSpreadFromCache)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
